The two tests that save a line and read it back, savedLineComesBack and transformationComesBack, each carry their own copy of the same setup: a scratch line, the kSum tree, a "Problem" element, the write, the deletion of the nodes and the read. The order of those steps matters, so two copies can drift apart, and the few values each test is about get lost among them. Please have that round trip stated once, and likewise the creation of the blank "Problem" element that four tests repeat. What the tests check must stay as it is.

The two round-trip tests do the same work around different data. Each one constructs a scratch Tree_Object, reads kSum into saved.tree with that line as owner, creates a "Problem" element, calls PageElement::WriteLine, deletes the tree with Node_Object::DeleteSubtree and calls PageElement::Read. Only the fields set on PageSavedLine differ: savedLineComesBack sets count and commands, while transformationComesBack sets transformed and made.

The repetition matters because the sequence has rules. The nodes need an owner while they exist, they may go only after WriteLine has turned them into XML, and saved.tree must not be used afterwards. At present only savedLineComesBack explains this, and transformationComesBack repeats the calls without a word. Someone who changes one copy has to notice the other.

I move the sequence into one function in the anonymous namespace, WrittenAndRead, which takes the PageSavedLine by value. Taking a copy is deliberate: the function fills in the tree and deletes it again, so the caller's record never holds a pointer to deleted nodes. In the present tests saved.tree dangles from the DeleteSubtree call until the end of the test, which is harmless but needs the comment that warns about it. With the copy, the caller's saved.tree simply stays null, and that warning is no longer needed.

The one point that needs care is the lifetime of the XML. PageLine keeps a QDomElement, the "node" element itself, and today the local variable page keeps its parent alive until the test ends. Once the page is created inside a function, that variable is gone when the function returns. A QDomElement is a counted reference, so the node element would probably survive without its parent, but I do not want a test to rest on that. I therefore let the caller pass the QDomDocument and append the page to it, so the whole page lives as long as the document does.

That step goes into a second small function, EmptyPage, because solvedWithoutTextHasNoText and problemSavesItsTypedAndTransformedLines also create a bare "Problem" element by hand. For these two, the only difference is that the page now hangs under the document. WriteSolved and ProblemXml::WriteLines receive the document and the page as before, and the first test looks only at the children of the page, so its parent does not matter to it.

I considered using PageElement::Append for the blank page instead, since it is the real way to make one. It also writes a "name" child, however, which would put an extra item in front of the line and make the first child in the "solved" test the wrong one. I also considered passing the tree text as an argument to WrittenAndRead. Both callers use kSum, so the argument would never vary, and the comment on the function says which tree it writes.

For example, savedLineComesBack sets count to 3 and commands to "ssS". Under the present lines, the page then holds a node and a count, and Kinds gives "LC". Under the new lines, the same WriteLine call gets the same tree and the same two values, so Kinds gives "LC" again. A transformed line of kind 1 with a factor of -2 likewise goes through the same write and read, and the test still takes item 0 of what comes back. The tree, whose text the first test expects unchanged, is still read after the nodes are deleted, from an element that the caller's document keeps.

No new case is needed, because the existing comparisons already pin down the behaviour, and I leave them untouched. What the two tests gain is that their bodies now show mostly the values they save and the values they expect. The comments about the pair of items and about deleting the nodes move along with the calls they explain, and from there they serve both tests.

@@ -65,6 +65,30 @@
 }
 
 const char *const kSum = "+Plus(+Value 2, +Value 3)";
+
+// A "Problem" element without children, to write into. The document holds it, so that the elements
+// read from the page keep their place in it as long as the caller keeps the document.
+QDomElement EmptyPage(QDomDocument &document)
+{
+    QDomElement page = document.createElement(QStringLiteral("Problem"));
+    document.appendChild(page);
+    return page;
+}
+
+// Writes the saved line, with kSum as its tree, into an empty page and reads that page back. The
+// record is a copy, so the caller's never points to the nodes, which are gone on return.
+PageContents WrittenAndRead(PageSavedLine saved, QDomDocument &document)
+{
+    Tree_Object line(0, 0, nullptr, nullptr, nullptr);
+    saved.tree = TreeText::Read(QString::fromLatin1(kSum), &line);
+    QDomElement page = EmptyPage(document);
+    // A single call writes the node element and, behind it, its count, which is why one saved line
+    // is read back as two items.
+    PageElement::WriteLine(document, page, saved);
+    // The element holds the tree as XML by now, so the nodes can go before the reading starts.
+    Node_Object::DeleteSubtree(saved.tree);
+    return PageElement::Read(page);
+}
 
 } // namespace
 
@@ -333,7 +357,7 @@
 void PageElementTest::solvedWithoutTextHasNoText()
 {
     QDomDocument document;
-    QDomElement page = document.createElement(QStringLiteral("Problem"));
+    QDomElement page = EmptyPage(document);
     PageElement::WriteSolved(document, page, QString());
     // This converts to a string that is empty but not null, unlike QString(). The null string
     // writes a bare element, while the empty one gives the element a text node of length zero,
@@ -345,21 +369,11 @@
 
 void PageElementTest::savedLineComesBack()
 {
-    Tree_Object line(0, 0, nullptr, nullptr, nullptr);
     PageSavedLine saved;
-    saved.tree = TreeText::Read(QString::fromLatin1(kSum), &line);
     saved.count = 3;
     saved.commands = QStringLiteral("ssS");
     QDomDocument document;
-    QDomElement page = document.createElement(QStringLiteral("Problem"));
-    // A single call writes the node element and, behind it, its count, which is why one saved line
-    // is read back as two items.
-    PageElement::WriteLine(document, page, saved);
-    // The element holds the tree as XML by now, so the nodes can go before the reading starts.
-    // saved.tree is not used after this.
-    Node_Object::DeleteSubtree(saved.tree);
-
-    const PageContents read = PageElement::Read(page);
+    const PageContents read = WrittenAndRead(saved, document);
     QCOMPARE(Kinds(read), QStringLiteral("LC"));
     // The tree goes through both directions, from text to nodes to XML and back, and must come out
     // the same.
@@ -388,9 +402,7 @@
     QFETCH(int, kind);
     QFETCH(QList<int>, part);
     QFETCH(int, factor);
-    Tree_Object line(0, 0, nullptr, nullptr, nullptr);
     PageSavedLine saved;
-    saved.tree = TreeText::Read(QString::fromLatin1(kSum), &line);
     saved.transformed = true;
     saved.made.kind = static_cast<TransformationSearch::Kind>(kind);
     // For kind 0 the other fields keep their defaults, so the comparisons below also show that the
@@ -401,12 +413,8 @@
         saved.made.factor = factor;
     }
     QDomDocument document;
-    QDomElement page = document.createElement(QStringLiteral("Problem"));
-    PageElement::WriteLine(document, page, saved);
-    Node_Object::DeleteSubtree(saved.tree);
-
     // Item 0 is the line; the count written behind it does not matter here.
-    const PageLine read = PageElement::Read(page).items.at(0).line;
+    const PageLine read = WrittenAndRead(saved, document).items.at(0).line;
     QCOMPARE(read.transformed, true);
     QCOMPARE(read.made.kind, saved.made.kind);
     QCOMPARE(read.made.code, saved.made.code);
@@ -441,7 +449,7 @@
     Line(problem, QStringLiteral("+Value 6"))->typed = true;
 
     QDomDocument document;
-    QDomElement page = document.createElement(QStringLiteral("Problem"));
+    QDomElement page = EmptyPage(document);
     ProblemXml::WriteLines(problem, document, page);
     const PageContents read = PageElement::Read(page);
     // Six lines of the problem become three pairs. The two generated lines after the sum and the
